The form builder test passes for builders that misread the table. The only control inside the picture box sits at (0, 0), so ignoring its place goes unnoticed. Of the controls outside an array, only cmdGo is checked for having no index. No form is sizable, so fixing the size of every window passes too. And a control missing from the window does not stop the test, which goes on to lookups that can end the whole test program. The test should catch these mistakes in the builder, and a missing control should fail just its own test.

BuildsWhatTheTableSays is meant to show that buildForm follows its table, but some values in that table cannot tell a right builder from a wrong one. A check whose expected value also comes out of the mistake it should catch proves little. I see three table fields with this weakness, and one place where a failure is handled badly.

The first field is the place of a control inside a picture box. The only such control is picBar, at 0, 0, and the check compares bar->pos() with the top left of box->contentsRect(). The assertion on frameWidth() rules out a builder that ignores the border. It does not rule out one that puts every child of a picture box at the inner corner and drops the row's left and top. With a border 2 pixels wide, a correct builder puts the bar at (2, 2), and so does that faulty one.

I therefore want a second control in picBox, away from the corner on both axes. A label at 750, 60 does this. At 96 dpi those twips are 50 and 4 pixels, so with the same border it belongs at (52, 4 + 2), that is (52, 6). The faulty builder leaves it at (2, 2) and fails. Because the two offsets differ, a builder that swaps left and top fails as well. I keep the bar where it is, since its check on the corner is still useful, and moving it would trade one case for another. The new position check also asserts that both offsets are positive, so that it cannot quietly become the corner case again.

The second field is the array index. Today the test checks that property("index") is invalid for cmdGo alone. That matters because the shared findControl accepts any index when it is asked for -1, so expectBuiltFromTable does not notice a stray index on a control outside an array. A builder that stored -1 on Frame1 or picBox would pass. Going through table.controls and comparing each property with its row covers all of the rows, cmdGo included: a negative index must read as an invalid QVariant, and any other must read as that number. Label2(0) then has to hold 0, and Frame1 has to hold nothing.

The same distinction belongs in the lookup through BuiltForm. The death test asks for Label2(2), one past the last member, but never asks for member 0 of a control that is in no array. An implementation that took "no index" and 0 to be the same would hand back cmdGo for that request. I expect the lookup to end with "no control cmdGo(0)", in the form the Label2 case already uses, with the parentheses escaped because the text is a regular expression.

The third field is sizable. The table passes false, and the test checks that the minimum and maximum sizes are equal. A builder that fixed the size of every window would satisfy that. A separate test can copy the table, set sizable to true and leave everything else alone, which avoids a second table to maintain. At 96 dpi the form is 333 by 267 pixels. Asking for 40 by 30 more gives 373 by 297 if the window is sizable, whereas a fixed window stays at 333 by 267. I check the actual resize as well as the unequal limits, because unequal limits alone could still stop the window from growing. I only enlarge it, since a sizable form could reasonably have a minimum size.

The last problem is control flow. expectBuiltFromTable uses ASSERT_NE when a control is missing, and a fatal assertion in a helper returns only from the helper. The test body then carries on to calls such as built.control<QLabel>("Label2", 0), and a BuiltForm lookup that finds nothing ends the program. One missing control could therefore take the results of the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves this test at that point, with the failure already recorded.

I considered returning whenever HasFailure() is true, but that would also skip the later checks after a harmless mismatch, such as a wrong caption. Stopping only on a fatal failure keeps as much information as possible. In the sizable test nothing after the helper looks up a control, so a plain call is enough there.

None of this asks buildForm for new behaviour: the expectations follow from what its header promises about places, indexes and sizable windows. The new label is one more row, and expectBuiltFromTable counts rows from the table it is given, so its count of named controls adjusts without further work. The label's explicit position check repeats part of what the helper computes, but it states the rule directly beside the bar's, where a reader will look for it.

@@ -29,6 +29,9 @@
     {{"cmdGo"}, Kind::Button, {"Frame1"}, {120, 720, 975, 375}, "Go", Face::Serif825Bold},
     {{"picBox"}, Kind::Picture, {"Frame1"}, {120, 1200, 1500, 375}, nullptr, Face::Window},
     {{"picBar"}, Kind::ProgressBar, {"picBox"}, {0, 0, 600, 300}, nullptr, Face::Window},
+    // Away from the box's corner on both axes, and by different amounts, so that a place that is
+    // ignored or has its axes swapped shows.
+    {{"lblNote"}, Kind::Label, {"picBox"}, {750, 60, 600, 225}, "Note", Face::Sans975},
 };
 
 const FormTable table{"frmToy", " Toy", 5000, 4000, false, rows};
@@ -47,7 +50,9 @@
     EXPECT_EQ(window.size(), QSize(twipsToPixelsX(&window, 5000), twipsToPixelsY(&window, 4000)));
     // Equal limits mean that the user cannot resize the window.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    expectBuiltFromTable(&window, table);
+    // A missing control has to stop the test here: a lookup in built that finds nothing ends the
+    // whole test program.
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFromTable(&window, table));
 
     // The members of an array are told apart by their index.
     EXPECT_EQ(built.control<QLabel>("Label2", 0)->text(), "First");
@@ -56,7 +61,16 @@
     EXPECT_EQ(built.control<QLabel>("Label2", 1)->property("index"), QVariant(1));
     // An unset property reads as an invalid QVariant, which keeps a control outside any array
     // distinct from member 0.
-    EXPECT_FALSE(built.control<QPushButton>("cmdGo")->property("index").isValid());
+    for (const ControlRow &row : table.controls) {
+        SCOPED_TRACE(row.control.name);
+        const QWidget *made = built.control<QWidget>(row.control.name, row.control.index);
+        const QVariant index = made->property("index");
+        if (row.control.index < 0) {
+            EXPECT_FALSE(index.isValid());
+        } else {
+            EXPECT_EQ(index, QVariant(row.control.index));
+        }
+    }
     EXPECT_EQ(built.control<QPushButton>("cmdGo")->font(), serifFont825Bold());
 
     // Inside the picture box's sunken border.
@@ -66,6 +80,31 @@
     // a bar that ignored the frame.
     ASSERT_GT(box->frameWidth(), 0);
     EXPECT_EQ(bar->pos(), box->contentsRect().topLeft());
+
+    // The bar would stand in that corner even if its place were ignored; the label stands away
+    // from it by its own place.
+    auto *note = built.control<QLabel>("lblNote");
+    const QPoint offset(twipsToPixelsX(box, 750), twipsToPixelsY(box, 60));
+    EXPECT_GT(offset.x(), 0);
+    EXPECT_GT(offset.y(), 0);
+    EXPECT_EQ(note->pos(), box->contentsRect().topLeft() + offset);
+}
+
+TEST_F(FormBuilderTest, ASizableFormCanBeResized)
+{
+    FormTable sizable = table;
+    sizable.sizable = true;
+    QWidget window;
+    buildForm(&window, sizable);
+    // It starts at the table's size, with the same controls as the fixed form.
+    EXPECT_EQ(window.size(), QSize(twipsToPixelsX(&window, 5000), twipsToPixelsY(&window, 4000)));
+    expectBuiltFromTable(&window, sizable);
+
+    EXPECT_NE(window.minimumSize(), window.maximumSize());
+    // A window of fixed size would ignore this.
+    const QSize larger = window.size() + QSize(40, 30);
+    window.resize(larger);
+    EXPECT_EQ(window.size(), larger);
 }
 
 TEST_F(FormBuilderTest, AskingForAControlTheTableLacksEndsTheProgram)
@@ -81,6 +120,8 @@
     // Index 2 is one past the last member; the parentheses are escaped because the expected text
     // is a regular expression.
     EXPECT_DEATH(built.control<QLabel>("Label2", 2), "no control Label2\\(2\\)");
+    // cmdGo exists, but in no array, so it is not member 0 of one.
+    EXPECT_DEATH(built.control<QPushButton>("cmdGo", 0), "no control cmdGo\\(0\\)");
 }
 
 } // namespace
